In HTTP mode the connection limit is applied even when the process may not open that many descriptors, so clients can exhaust descriptors before any gets a 503. The limit in force should fit the descriptors available, counting connections to the instance too.

serveHttp calls http::raiseOpenFileLimit() and discards its result. That function raises the soft limit on open descriptors to the hard limit and returns the soft limit then in force. The comment above the call gives the reason: each client connection takes a descriptor, and so does each connection to the instance. Raising the soft limit is enough only when the hard limit is high. When it is low, options.limits.maxConnections keeps its configured value, which is 4096 by default. Descriptors then run out before http::serve reaches the count at which it answers 503, and exchanges with the instance compete for the same descriptors.

The returned limit is the number this decision needs, so I derive the connection limit from it before serving starts. I set aside 64 descriptors for the program itself and divide the rest by two, because a served connection may need a second descriptor for its exchange. Ending with cli::fatal would be stricter, but it would stop the default configuration from starting on a host with a low hard limit, where light use works today. Raising the soft limit stays as it is, since it is still the first remedy.

With a limit in force of 1024 and 4096 connections wanted, the present code passes on 4096. The new code passes on (1024 - 64) / 2, which is 480. With a limit of 1048576 the result is 4096 in both cases. For the default, the reduction applies below 8256 descriptors. The calculation does not go below one connection, so a very small descriptor limit does not turn every client away, and it does not raise a smaller configured value.

An operator will notice that DORIVANE_HTTP_MAX_CONNECTIONS becomes an upper bound on such hosts, and that the reduction is not announced. Mostly idle clients also get fewer places there than the descriptors alone would allow, which I accept so that their exchanges have room. A test should start the HTTP mode under a low hard limit and check that the first connection beyond the reduced count gets a 503. It should also check that a small configured limit is kept when descriptors are plentiful.

@@ -43,6 +43,16 @@
   return std::string_view(v);
 }
 
+// The connection limit to serve with: `wanted`, or fewer when `descriptors`
+// open descriptors have no room for that many. A connection may need a second
+// descriptor, for its exchange with the instance, and some are the program's
+// own (the standard streams, the listener, the event loops). At least one.
+std::size_t connectionsWithin(std::size_t descriptors, std::size_t wanted) {
+  constexpr std::size_t kOwnDescriptors = 64;
+  const std::size_t room = descriptors < kOwnDescriptors + 2 ? 1 : (descriptors - kOwnDescriptors) / 2;
+  return room < wanted ? room : wanted;
+}
+
 // The HTTP mode. Without DORIVANE_API_KEY every client brings its own key as
 // its bearer token; with it, clients present DORIVANE_HTTP_TOKEN, which only
 // a loopback address may go without.
@@ -73,8 +83,10 @@
 
   // Every connection is a descriptor, and so is every connection to the
   // instance: the default soft limit (often 1,024) is far below the
-  // connection limit.
-  http::raiseOpenFileLimit();
+  // connection limit. Where the hard limit is too low as well, the connection
+  // limit comes down to what fits, so that a client beyond it is answered
+  // with 503 while there are descriptors left to do so.
+  options.limits.maxConnections = connectionsWithin(http::raiseOpenFileLimit(), options.limits.maxConnections);
   cli::StopSignals signals;
   // The loops serve connections and drive their exchanges with the instance
   // alike: a call is read, sent, answered and written on its connection's
